The sun shadow tests check shadows only with the map centred on the world's origin, so nothing here would notice if shadows failed to follow a viewer who is elsewhere. Several of these tests also give the shared renderer the same still signature for different casters, which lets one test read a still layer kept from another. The map's radius and size are repeated by hand as well.

Cover a focus far from the origin, including a caster outside the circle. Make each plain-and-shadowed comparison draw its own still casters, and state the map's settings once. Keep the existing checks at least as strict; saved picture names may change.

The shadow tests go through four steps: build the sun's view, draw the casters into the map, set the light up to read the map, and compare the result with an unshadowed picture. PlainAndShadowed does this for two tests, SunShadowDarkensTheGroundBehindATallBoxOnly does the same by hand, and the test about still and moving layers has its own copy of the light setup. In each copy the focus passed to SunViewProjection is {0.0f, 0.0f, 0.0f}, the radius is 10.0f and the size is 1024.

The first gap is the focus. LightSetup has a shadowFocus that defaults to zero, and none of these setups assigns it. With the map centred on the origin that default happens to be right. A renderer that ignored shadowFocus would therefore pass all of these tests, although the header describes the map as a picture of the world around the viewer, and a viewer walks.

The second gap is the signature. SceneRenderer redraws the still casters only when their signature or the sun's view has changed, and the fixture holds one static renderer for its tests. SunShadowDarkensTheGroundBehindATallBoxOnly passes signature 1, and so do both callers of PlainAndShadowed, with still casters of their own. Those two callers probably also use the same sun direction, so when they run one after the other the second can read the still layer drawn for the first. Its result would then depend on which test ran before it.

I see two ways to fix the signatures. I could pick a different literal in each test, but the next author who copies a test would bring the collision back. I prefer that PlainAndShadowed takes the still and moving casters and chooses the signature itself from a counter that grows on every call. It then also expects LastShadowsRedrewStill to be true, so reading a kept layer becomes a failure instead of a silent pass.

The counter begins at 100, and its first use is 101. The layer test passes the literals 7 and 8 and expects its first frame, with 7, to redraw. A counter starting near 1 could reach 7 just before that frame and break the expectation. Because the counter only grows, repeating the suite in one process does not bring an old value back either.

For the map's settings I put kShadowRadius and kShadowMapSize in the fixture, together with two small helpers. SunView builds the matrix the casters are drawn with, and WithShadowMap returns a light with the matching texture matrix, focus and radius. Both take the focus and default it to the origin, so the layer test stays short. WithShadowMap calls SunView itself, so a light built for some focus always gets the matrix that belongs to it.

I leave the layer test's loop outside PlainAndShadowed. That test is about keeping or redrawing the still layer under signatures it chooses, which is exactly what the helper now hides. It only takes its matrix, its light and the map size from the shared place, while its frames and its redraw expectations stay as they are.

SunShadowDarkensTheGroundBehindATallBoxOnly can use the helper, but it also checks that the shadow pass issues two draw calls. The next Render overwrites LastDrawCalls, so the helper has to read the count between the two. I return a small struct with the plain picture, the shadowed picture and casterDraws. A fresh signature matters for this check too, because the count of two assumes that the ground and the tower are really drawn.

No check gets weaker on that path. The open spot at x = 2.5 is currently allowed a difference of 12 in the sum of its three channels. ExpectShadeOrLight allows 4 per channel, which keeps the sum within 12 and also catches a shift in hue. For the shaded spot the rule is unchanged: it has to lose more than 90. The GL error check right after the shadow pass moves into the helper, so the other callers get it as well. A refused shadow map now records a failure and carries on instead of ending the test at once, because a function that returns a value cannot use ASSERT_TRUE.

For the new test I choose the focus (40, 0, -40). The ground is 200 m wide, so there is plenty of it in every direction around that point. StreetCamera takes the focus and moves its eye and target by it, which puts the eye at (40, 2, -33) looking towards -Z. A 10 m circle left at the origin would lie entirely behind that eye.

Take the spot (40, 0, -38.8), which is 1.2 m in front of the focus. A still tower 3 m high has its front face at z = -40.5, and the sun throws 0.8 m of shadow per metre of height, so the shade reaches z = -38.1 and covers the spot. With the present setup the map surrounds the origin, about 56 m away, and the spot would look the same in both pictures. With the focus passed through, it has to lose more than 90 in brightness. A moving tower at x = 42.5 pins the same for the moving layer.

The opposite case deserves a check too. A second still tower stands at (36, 1.5, -56), and its shade would fall on (36, 0, -54.4). That spot is about 14.9 m from the focus, outside the 10 m circle, and the header says that no pixel outside the circle is shadowed. Its colour must therefore stay within 4 per channel. The eye's line to it crosses z = -41 at about x = 38.5, clear of the tower whose edge is at x = 39.5, so the sample really is ground.

The remaining risk is the brightness margin on ground the existing tests never sample. The ground has a checker pattern, and the phase at the new focus may differ from the phase at the origin. The colour is the same light grey that SunShadowDarkensTheGroundBehindATallBoxOnly uses and the sun stands just as high, so the loss should still be well above 90. I keep the towers' size and their distance to the sampled spots for the same reason.

One side effect reaches anyone who looks at the saved pictures. The helper appends _plain to the name, so the unshadowed picture of the tall box is saved as scene_with_shadows_plain instead of scene_without_shadows, while the shadowed one keeps its name. The new test adds scene_shadow_focus and its plain counterpart.

@@ -59,10 +59,31 @@
     // Looks slightly down from 7 m away. The middle ray meets the red box's front face, at z = 1,
     // at a height of about 1.14, which is why the centre of the picture can be read as the red
     // box.
-    CameraView StreetCamera() const {
+    // A focus moves the eye and its target together, for a scene built around that point instead
+    // of the origin.
+    CameraView StreetCamera(glm::vec3 focus = glm::vec3(0.0f)) const {
         const glm::vec2 size = glm::vec2(window->DrawableSize());
-        return CameraView::Perspective({0.0f, 2.0f, 7.0f}, {0.0f, 1.0f, 0.0f}, glm::radians(60.0f), size.x / size.y,
-                                       0.1f, 300.0f);
+        return CameraView::Perspective(focus + glm::vec3(0.0f, 2.0f, 7.0f), focus + glm::vec3(0.0f, 1.0f, 0.0f),
+                                       glm::radians(60.0f), size.x / size.y, 0.1f, 300.0f);
+    }
+
+    // The sun's view, the shadow pass and the light must agree on these for the lookup to fit the
+    // map, so they are stated once.
+    static constexpr float kShadowRadius = 10.0f;
+    static constexpr int kShadowMapSize = 1024;
+
+    // What the casters around focus are drawn with.
+    static glm::mat4 SunView(const LightSetup& light, glm::vec3 focus = glm::vec3(0.0f)) {
+        return ShadowMap::SunViewProjection(focus, light.direction, kShadowRadius, kShadowMapSize);
+    }
+
+    // The same light reading the map drawn with SunView around the same focus.
+    static LightSetup WithShadowMap(LightSetup light, glm::vec3 focus = glm::vec3(0.0f)) {
+        light.shadows = true;
+        light.shadowMatrix = ShadowMap::TextureMatrix(SunView(light, focus));
+        light.shadowFocus = focus;
+        light.shadowRadius = kShadowRadius;
+        return light;
     }
 
     // Where a point of the world lands on the captured picture.
@@ -82,28 +103,34 @@
         bool shaded;
     };
 
-    // The world drawn unshadowed, then under the sun's two layers of casters (a map 10 m around the origin).
-    std::pair<CapturedImage, CapturedImage> PlainAndShadowed(const CameraView& camera, LightSetup light,
-                                                             const std::vector<DrawInstance>& world, const ShadowCasters& casters,
-                                                             const std::string& name) {
-        // light is a copy, so the shadow settings made below never reach the caller. The caller
-        // must pass it with shadows off, or the plain picture would not be plain.
+    struct ShadowPictures {
+        CapturedImage plain;
+        CapturedImage shadowed;
+        // The shadow pass's own draw calls, which the Render after it overwrites in the renderer.
+        int casterDraws = 0;
+    };
+
+    // The world drawn unshadowed, then under the sun's two layers of casters, with the map around focus.
+    ShadowPictures PlainAndShadowed(const CameraView& camera, const LightSetup& light,
+                                    const std::vector<DrawInstance>& world, std::span<const DrawInstance> still,
+                                    std::span<const DrawInstance> moving, const std::string& name,
+                                    glm::vec3 focus = glm::vec3(0.0f)) {
+        // The caller must pass light with shadows off, or the plain picture would not be plain.
         scene->Render(camera, light, world, window->DefaultViewport());
         CapturedImage plain = CaptureAs(name + "_plain");
-        // The 10 m radius and the 1024 map size are repeated in the shadow pass and in the light
-        // below, and they have to agree for the lookup to fit the map.
-        const glm::mat4 sun = ShadowMap::SunViewProjection({0.0f, 0.0f, 0.0f}, light.direction, 10.0f, 1024);
+        // The tests share one renderer, and it keeps the still layer while signature and sun stay
+        // the same. A new signature on every call keeps one test from reading another's casters;
+        // starting at 100 stays clear of the small ones a test picks itself.
+        static uint64_t signature = 100;
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(scene->RenderShadows(sun, casters, 1024));
-        light.shadows = true;
-        // Built from the same matrix the casters were drawn with, so a point in the world finds
-        // its own place in the map.
-        light.shadowMatrix = ShadowMap::TextureMatrix(sun);
-        light.shadowRadius = 10.0f;
-        scene->Render(camera, light, world, window->DefaultViewport());
+        EXPECT_TRUE(scene->RenderShadows(SunView(light, focus), ShadowCasters{still, moving, ++signature}, kShadowMapSize));
+        EXPECT_TRUE(scene->LastShadowsRedrewStill()) << "the still layer is this call's own";
         EXPECT_EQ(glGetError(), 0u);
-        return {std::move(plain), CaptureAs(name)};
+        const int casterDraws = scene->LastDrawCalls();
+        scene->Render(camera, WithShadowMap(light, focus), world, window->DefaultViewport());
+        EXPECT_EQ(glGetError(), 0u);
+        return {std::move(plain), CaptureAs(name), casterDraws};
     }
 
     void ExpectShadeOrLight(const CapturedImage& plain, const CapturedImage& shadowed, const CameraView& camera,
@@ -379,37 +406,43 @@
     // A sun high in front of the camera throws the tower's shadow towards it, across the ground.
     LightSetup light;
     // Shadows run 0.8 m towards the camera for each metre of height. The 3 m tower's front is at z
-    // = -0.5, so its shade reaches z = 1.9, and inShadow at 1.2 lies within it. inSun is 2 m to
-    // the side of the tower.
+    // = -0.5, so its shade reaches z = 1.9 and covers the spot at 1.2. The open spot is 2 m to the
+    // side of the tower.
     light.direction = glm::normalize(glm::vec3(0.0f, -1.0f, 0.8f));
     const std::vector<DrawInstance> world = {Ground({0.6f, 0.6f, 0.55f, 1.0f}),
                                              Box({0.0f, 1.5f, -1.0f}, {1.0f, 3.0f, 1.0f}, kBlue)};
     const CameraView camera = StreetCamera();
-    const auto screenOf = [&](glm::vec3 world) { return ScreenOf(camera, world); };
-    const glm::vec3 inShadow{0.0f, 0.0f, 1.2f};
-    const glm::vec3 inSun{2.5f, 0.0f, 1.2f};
-
-    scene->Render(camera, light, world, window->DefaultViewport());
-    const CapturedImage plain = CaptureAs("scene_without_shadows");
-    const glm::mat4 sun = ShadowMap::SunViewProjection({0.0f, 0.0f, 0.0f}, light.direction, 10.0f, 1024);
-    // The whole world is passed as still casters, with no moving ones and a signature of 1.
-    ASSERT_TRUE(scene->RenderShadows(sun, ShadowCasters{world, {}, 1}, 1024));
-    EXPECT_EQ(glGetError(), 0u);
-    // Must be read before the next Render: here the count is that of the shadow pass.
-    EXPECT_EQ(scene->LastDrawCalls(), 2) << "the ground and the tower, one draw each";
-    // Turned on only now, after the plain picture is taken and the map is filled.
-    light.shadows = true;
-    light.shadowMatrix = ShadowMap::TextureMatrix(sun);
-    light.shadowRadius = 10.0f;
-    scene->Render(camera, light, world, window->DefaultViewport());
-    const CapturedImage shadowed = CaptureAs("scene_with_shadows");
-
-    const glm::u8vec4 before = PixelAt(plain, screenOf(inShadow));
-    const glm::u8vec4 after = PixelAt(shadowed, screenOf(inShadow));
-    EXPECT_LT(after.r + after.g + after.b + 90, before.r + before.g + before.b) << "the ground behind the tower is in shade";
-    const glm::u8vec4 open = PixelAt(plain, screenOf(inSun));
-    const glm::u8vec4 stillOpen = PixelAt(shadowed, screenOf(inSun));
-    EXPECT_NEAR(open.r + open.g + open.b, stillOpen.r + stillOpen.g + stillOpen.b, 12) << "open ground stays lit";
+    // The whole world is passed as still casters, with no moving ones.
+    const auto [plain, shadowed, casterDraws] = PlainAndShadowed(camera, light, world, world, {}, "scene_with_shadows");
+    EXPECT_EQ(casterDraws, 2) << "the ground and the tower, one draw each";
+    const Spot spots[] = {{"the ground behind the tower", {0.0f, 0.0f, 1.2f}, true},
+                          {"open ground", {2.5f, 0.0f, 1.2f}, false}};
+    ExpectShadeOrLight(plain, shadowed, camera, spots);
+}
+
+TEST_F(SceneRendererTest, SunShadowsFollowTheirFocusAwayFromTheOrigin) {
+    LightSetup light;
+    light.direction = glm::normalize(glm::vec3(0.0f, -1.0f, 0.8f));
+    // A map left around the origin would lie wholly behind the camera here and shade nothing in
+    // the picture.
+    const glm::vec3 focus{40.0f, 0.0f, -40.0f};
+    const auto tower = [&](float x, float z, glm::vec4 color) {
+        return Box(focus + glm::vec3(x, 1.5f, z), {1.0f, 3.0f, 1.0f}, color);
+    };
+    // The yellow tower stands 16 m behind the focus, so its shade would fall outside the circle.
+    const std::vector<DrawInstance> still = {tower(0.0f, -1.0f, kBlue), tower(-4.0f, -16.0f, kYellow)};
+    const std::vector<DrawInstance> moving = {tower(2.5f, -1.0f, kRed)};
+    std::vector<DrawInstance> world = {Ground({0.6f, 0.6f, 0.55f, 1.0f})};
+    world.insert(world.end(), still.begin(), still.end());
+    world.insert(world.end(), moving.begin(), moving.end());
+    const CameraView camera = StreetCamera(focus);
+    const auto [plain, shadowed, casterDraws] =
+        PlainAndShadowed(camera, light, world, still, moving, "scene_shadow_focus", focus);
+    const Spot spots[] = {{"the still tower's shade", focus + glm::vec3(0.0f, 0.0f, 1.2f), true},
+                          {"the moving tower's shade", focus + glm::vec3(2.5f, 0.0f, 1.2f), true},
+                          {"open ground beside them", focus + glm::vec3(-2.5f, 0.0f, 1.2f), false},
+                          {"the ground by the tower outside the circle", focus + glm::vec3(-4.0f, 0.0f, -14.4f), false}};
+    ExpectShadeOrLight(plain, shadowed, camera, spots);
 }
 
 TEST_F(SceneRendererTest, StillShadowsAreKeptWhileMovingOnesFollowTheirCasters) {
@@ -419,10 +452,8 @@
     const auto screenOf = [&](glm::vec3 world) { return ScreenOf(camera, world); };
     // The sun stays put through all the frames, so one matrix serves each shadow pass and each
     // lookup.
-    const glm::mat4 sun = ShadowMap::SunViewProjection({0.0f, 0.0f, 0.0f}, light.direction, 10.0f, 1024);
-    light.shadows = true;
-    light.shadowMatrix = ShadowMap::TextureMatrix(sun);
-    light.shadowRadius = 10.0f;
+    const glm::mat4 sun = SunView(light);
+    light = WithShadowMap(light);
     const DrawInstance ground = Ground({0.6f, 0.6f, 0.55f, 1.0f});
     const DrawInstance tower = Box({-2.0f, 1.5f, -1.0f}, {1.0f, 3.0f, 1.0f}, kBlue);
     const auto brightness = [&](const CapturedImage& image, glm::vec3 at) {
@@ -449,7 +480,7 @@
     for (const Frame& frame : frames) {
         std::vector<DrawInstance> moving;
         if (frame.boxAt) moving.push_back(Box({*frame.boxAt, 1.5f, -1.0f}, {1.0f, 3.0f, 1.0f}, kRed));
-        ASSERT_TRUE(scene->RenderShadows(sun, ShadowCasters{still, moving, frame.stillSignature}, 1024));
+        ASSERT_TRUE(scene->RenderShadows(sun, ShadowCasters{still, moving, frame.stillSignature}, kShadowMapSize));
         EXPECT_EQ(glGetError(), 0u);
         EXPECT_EQ(scene->LastShadowsRedrewStill(), frame.redrawsStill) << "signature " << frame.stillSignature;
         std::vector<DrawInstance> world = {ground, tower};
@@ -501,7 +532,7 @@
 
     const std::vector<DrawInstance> still = {ground, tower, crate};
     const std::vector<DrawInstance> moving = {post};
-    const auto [plain, shadowed] = PlainAndShadowed(camera, light, world, ShadowCasters{still, moving, 1}, "scene_shadow_reads");
+    const auto [plain, shadowed, casterDraws] = PlainAndShadowed(camera, light, world, still, moving, "scene_shadow_reads");
     // The first spot is at x = -1.6 to stay beside the crate yet inside the tower's shade, which
     // spans x = -2.5 to -1.5. At the crate's top, 0.5 m up, that shade still reaches z = 1.5.
     const Spot spots[] = {{"the ground in the tower's shade", {-1.6f, 0.0f, 0.6f}, true},
@@ -547,7 +578,7 @@
     }
     const std::vector<DrawInstance> still = {tower};
     const std::vector<DrawInstance> moving = {post, crate};
-    const auto [plain, shadowed] = PlainAndShadowed(camera, light, world, ShadowCasters{still, moving, 1}, "scene_ground_tiles");
+    const auto [plain, shadowed, casterDraws] = PlainAndShadowed(camera, light, world, still, moving, "scene_ground_tiles");
     // The crate is 0.8 m high, so its shade runs just 0.64 m, from z = -0.6 to about 0.04. The
     // spot at z = -0.3 is in it, on the tile that the tower also stands on.
     const Spot spots[] = {{"the tower's shade", {-2.0f, 0.0f, 0.8f}, true},
